A full refresh of the preset page empties the preset list, the MIDI message list and every popup, then adds all their rows again, even though most of those texts are the same for every preset. The preset list alone has 871 rows, and it is rebuilt even when only one title changed or a preset was dragged to a new place. Rows that are already correct should survive a refresh, so that it costs less and the list stays where the user scrolled it. The shown preset must still end up in view, and wrong or missing rows must still be put right.

DisplayInitial is the page's full refresh. Once it has loaded the record into the work copies, it calls RemoveAllRows on Lbx_PstPst, on Lbx_PstMidi and on every popup in m_allPopups. It then adds back the MIDI row titles, the type rows, the 870 numbered presets and the " P.GLB" row, the tempo rows, and the "Global" and "Preset" rows of each pedal's Select popup. Only after that do FillPstLbx and FillShownRecord put in anything that depends on the record being shown.

Most of what is thrown away there does not depend on the record or on anything the user can edit. The name in row 0 is " P.001" whatever happens, and the type popup always offers the same list for the preset form. The comment in front of the old loop even explains that the type popup and the Select popups must be refilled by hand, precisely because the emptying hits popups whose own fills never add rows. That emptying is the cause of the extra work.

The cost is not just time. A refresh also follows the drop of a dragged preset, which is exactly when the user is looking at one stretch of the list. Emptying the list discards its selection and probably its scroll position too, so the view has to find the row again from an empty table. A list that keeps its rows has no reason to move.

I know that keeping the rows is safe for the fills, because selecting another preset already works that way. The comment above ShownRecord says that such a selection only swaps the record under the existing rows, and it goes through the same ConvPstData and FillShownRecord. So the MIDI list, the type popup, the tempo popup and the Select popups already have to cope with rows left from the previous preset.

The simplest way to keep rows would be a flag saying that the page has been built once. I prefer to compare what a control holds with what it should hold. A flag would need a new member, and it would be wrong as soon as anything else touched the rows. EnsureRows therefore checks the count and then each text, and it rebuilds the control only when one of them differs. Comparing 871 short strings should be much cheaper than creating 871 table rows.

The tempo popup is the one exception to the text comparison. Its rows come from pages::AddTempoRows, which writes straight into a popup, and I do not want a second copy of that list here just to compare against. The popup has one row for each code from 39 to 211, which makes 173, and pages::TempoRowCount gives that number. Since those texts never vary, checking the count is enough.

The remaining popups are different. Their rows follow the record, and some probably show device titles, which the user can rename. I have not established that their fills would replace a stale row if they found one, so I leave them as they are today: emptied by the refresh and filled again by FillShownRecord. The refresh therefore has to tell the two groups apart, and a small lambda names the popups whose rows are fixed.

Keeping rows brings one trap with painting. The list's cell colours depend on whether a drag is under way, not only on the cell texts. Today a refresh after a drop recreates every row, which repaints the whole list as a side effect. With kept rows only the cells that changed would repaint, and the others could stay in their drag colour. I therefore ask the list's viewport for a full update in DisplayInitial, which costs one ordinary repaint.

The second trap is visibility. If the shown preset was already selected but the user has scrolled away from it, selecting it again changes nothing, so the view may not follow. BringIntoView calls scrollTo with its default hint, which scrolls only as far as it must and does nothing when the row is already visible. That keeps the list still in the common case and still brings the shown preset into view after New or Open.

Take DisplayInitial(0) called twice in a row. Under the present lines the second call removes 871 preset rows and 16 MIDI rows and adds them all again, along with the tempo, type and Select rows. Under the new lines the second call finds that " P.001" to " P.870" and " P.GLB" already match, finds the other fixed rows in place, and adds none of them. Only the popups that follow the record are emptied and refilled.

For a row outside the table, take DisplayInitial(-1) after DisplayInitial(0). Today the list has been emptied before SetSelectedRowIndex receives -1. With kept rows, row 0 is still selected at that moment, so the call now has to clear a real selection. The list promises that any value outside its rows selects nothing, and only the user is kept from clearing the selection. PresetListRow gives -1 for such a row, and BringIntoView then leaves the list where it is.

The title column deserves the same treatment, otherwise each refresh would still write 871 cells over identical text. ShowTitle compares first and writes only on a difference, and both FillPstLbx and the storing of an edited title go through it. The stored bytes and the TtlPst entry are untouched, so what the list shows after typing is the same as now.

Callers need no change. The row texts, their order and the selected row come out as they do today, and the order of the fills after the rows are settled stays the same. One difference can be noticed from outside: refreshing the row that is already selected no longer takes the list through an empty state, so the list raises no selection change for it. The page ignores those changes during a refresh anyway, because the busy flag is held.

A test should refresh twice and check that all 871 names are still there once each, with the global preset at row 870. It should also change one entry of TtlPst between two refreshes and expect that title in its row, and spoil a name in column 0 and expect it repaired. Refreshing with -1 after 0 should leave nothing selected. Finally, with the page displayed and the list scrolled, refreshing a visible preset should leave the scroll bar's value alone, while refreshing one far away should make its row visible.

@@ -1,6 +1,8 @@
 // The page refresh, the preset list's selection and painting, and the title
 // and tempo of the shown preset.
 #include "pages/preset/Ctn_Pst.h"
+
+#include <QStringList>
 
 #include "framework/MainSeam.h"
 #include "framework/Palette.h"
@@ -15,8 +17,96 @@
 using namespace Module1;
 namespace palette = fw::palette;
 
+namespace {
+
+// The names in the preset list's first column. List row and record number are the same, so the
+// order matters: row 0 is preset 1, and the global preset comes last, at row 870.
+QStringList PresetListRows()
+{
+    QStringList rows;
+    rows.reserve(pst::PresetRows);
+    for (int r = 0; r < pst::GlobalPreset; ++r)
+        rows << " P." + pages::Digits(r + 1, 3);
+    rows << QStringLiteral(" P.GLB");
+    return rows;
+}
+
+// The names in the MIDI list's first column.
+QStringList MidiListRows()
+{
+    QStringList rows;
+    for (int k = 0; k < midi::PresetSlots; ++k)
+        rows << midi::RowTitle(midi::Form::Preset, k);
+    return rows;
+}
+
+// The text that names row r: a list's first column, a popup's whole row.
+QString RowName(const fw::ListBox* list, int r)
+{
+    return list->CellTextAt(r, 0);
+}
+
+QString RowName(const fw::PopupMenu* popup, int r)
+{
+    return popup->RowTextAt(r);
+}
+
+template <typename Control>
+bool HasRows(const Control* control, const QStringList& rows)
+{
+    if (control->RowCount() != rows.size())
+        return false;
+    for (int r = 0; r < control->RowCount(); ++r)
+        if (RowName(control, r) != rows.at(r))
+            return false;
+    return true;
+}
+
+// Leaves a control that has exactly these rows alone, and rebuilds any other.
+template <typename Control>
+void EnsureRows(Control* control, const QStringList& rows)
+{
+    if (HasRows(control, rows))
+        return;
+    control->RemoveAllRows();
+    for (const QString& row : rows)
+        control->AddRow(row);
+}
+
+// The tempo rows never vary, so their number tells whether they are there.
+void EnsureTempoRows(fw::PopupMenu* popup)
+{
+    if (popup->RowCount() == pages::TempoRowCount)
+        return;
+    popup->RemoveAllRows();
+    pages::AddTempoRows(popup);
+}
+
+// The list row of record a, -1 for a record outside the table.
+int PresetListRow(int64_t a)
+{
+    return a >= 0 && a < pst::PresetRows ? static_cast<int>(a) : -1;
+}
+
+// Writes a title into the preset list, unless the list shows it already.
+void ShowTitle(fw::ListBox* list, int row, const QString& title)
+{
+    if (list->CellTextAt(row, 1) != title)
+        list->SetCellTextAt(row, 1, title);
+}
+
+// Scrolls only as far as it takes to have the row in view. A row the list does not have leaves
+// the list where it is.
+void BringIntoView(fw::ListBox* list, int row)
+{
+    if (row >= 0 && row < list->RowCount())
+        list->scrollTo(list->model()->index(row, 0));
+}
+
+}  // namespace
+
 // Loads a preset record into the page's work copies and fills the controls from them.
-// DisplayInitial rebuilds every list and popup, while a selection in the preset list only swaps
+// DisplayInitial also sees to the rows, while a selection in the preset list only swaps
 // the record under the existing rows. Both set RowPst and RowMidi, run ConvPstData and then
 // FillShownRecord, in that order, since most fills read the work copies. Edits of title and tempo
 // go straight to the record that ShownRecord finds for RowPst.
@@ -27,7 +117,8 @@
 
 // Full refresh showing record a. A row outside the table is tolerated: ConvPstData loads zeros,
 // the list selects nothing and ShownRecord gives no record to edit. The page of switches stays as
-// it was.
+// it was. Rows that are right already stay too, so the preset list scrolls only when the shown
+// record is out of view.
 void Ctn_Pst::DisplayInitial(int64_t a)
 {
     pages::LogCall(QStringLiteral("Ctn_Pst.DisplayInitial(%1)").arg(a));
@@ -36,33 +127,33 @@
     RowMidi = 0;
     ConvPstData(a);
 
-    Lbx_PstPst->RemoveAllRows();
-    Lbx_PstMidi->RemoveAllRows();
-    // This also empties the MIDI type popup and the pedals' Select popups. Their own fills never
-    // add rows to these, so the rows must be put back below.
+    // These rows are the same for every record. The fills below never add them, so they must be in
+    // place before.
+    EnsureRows(Lbx_PstPst, PresetListRows());
+    EnsureRows(Lbx_PstMidi, MidiListRows());
+    EnsureRows(Dcb_PstMidi1, midi::Rows(midi::List::Type, midi::Form::Preset));
+    EnsureTempoRows(Dcb_PstBpm);
+    for (const auto& pedal : m_xpdlPopups)
+        EnsureRows(pedal[0], {QStringLiteral("Global"), QStringLiteral("Preset")});
+
+    // The rows of the other popups follow the record, so those start empty and their fills put
+    // the rows back.
+    const auto hasFixedRows = [this](const fw::PopupMenu* d) {
+        return d == Dcb_PstMidi1 || d == Dcb_PstBpm || d == m_xpdlPopups[0][0] || d == m_xpdlPopups[1][0];
+    };
     for (fw::PopupMenu* d : m_allPopups)
-        d->RemoveAllRows();
-
-    for (int k = 0; k < midi::PresetSlots; ++k)
-        Lbx_PstMidi->AddRow(midi::RowTitle(midi::Form::Preset, k));
-    for (const QString& type : midi::Rows(midi::List::Type, midi::Form::Preset))
-        Dcb_PstMidi1->AddRow(type);
-    // List row and record number are the same, so the order matters: row 0 is preset 1, and the
-    // global preset comes last, at row 870.
-    for (int r = 0; r < pst::GlobalPreset; ++r)
-        Lbx_PstPst->AddRow(" P." + pages::Digits(r + 1, 3));
-    Lbx_PstPst->AddRow(QStringLiteral(" P.GLB"));
-    pages::AddTempoRows(Dcb_PstBpm);
-    for (const auto& pedal : m_xpdlPopups) {
-        pedal[0]->AddRow(QStringLiteral("Global"));
-        pedal[0]->AddRow(QStringLiteral("Preset"));
-    }
+        if (!hasFixedRows(d))
+            d->RemoveAllRows();
 
     FillPstLbx(a);
+    // The cell colours depend on the drag too, and a row that is kept does not repaint by itself.
+    Lbx_PstPst->viewport()->update();
+    BringIntoView(Lbx_PstPst, PresetListRow(a));
     FillShownRecord();
 }
 
-// Expects the caller to hold the busy flag and to have run ConvPstData for RowPst.
+// Expects the caller to hold the busy flag and to have run ConvPstData for RowPst. The tempo, MIDI
+// type and pedal Select popups must have their rows already: the fills only select in them.
 void Ctn_Pst::FillShownRecord()
 {
     FillBpmVol();
@@ -73,12 +164,13 @@
     FillComb();
 }
 
-// Needs the list's rows to exist already; it writes only their title column and the selection.
+// Needs the list's rows to exist already; in the list it writes only the titles that differ and
+// the selection.
 void Ctn_Pst::FillPstLbx(int64_t a)
 {
     for (int r = 0; r < pst::PresetRows; ++r)
-        Lbx_PstPst->SetCellTextAt(r, 1, TtlPst[r]);
-    Lbx_PstPst->SetSelectedRowIndex(a >= 0 && a < pst::PresetRows ? static_cast<int>(a) : -1);
+        ShowTitle(Lbx_PstPst, r, TtlPst[r]);
+    Lbx_PstPst->SetSelectedRowIndex(PresetListRow(a));
     Txf_PstPstTtl->SetText(pages::TitleAt(TtlPst, a));
 }
 
@@ -158,7 +250,7 @@
     StoreTitle(rec + records::preset::Title, Txf_PstPstTtl->Text());
     // The list shows what was stored; the field keeps what was typed.
     const QString stored = TitleText(rec + records::preset::Title);
-    Lbx_PstPst->SetCellTextAt(static_cast<int>(RowPst), 1, stored);
+    ShowTitle(Lbx_PstPst, PresetListRow(RowPst), stored);
     TtlPst[RowPst] = stored;
     // The global preset stands in no song: nobody else shows its title.
     if (RowPst != pst::GlobalPreset)
